The simulated device tests ask for feature reports but never check the input reports such a device sends. A simulated device could drop, cut off or garble a report, or fail to be removed when its script ends, and this would go unnoticed. Please cover this: for a script containing a contact and a controller reset, the device should deliver exactly the simulation's reports, in order, and be removed once.

The `Reports` sink is built for the small recordings used here. Its buffer has four bytes, and `deliver` keeps the length, the second byte and the time. This is enough for a two-byte report such as 01 02, which gives the length 2 and the number 2. It is not enough for a simulated image report, which carries a frame number, a device time and the values of all pads behind its ID. Only the ID and three bytes of the frame number fit into the buffer, so a fault in the pad values cannot show up in any test that uses this sink.

I want a test that compares whole reports, so the sink has to hold and keep them. I size `_buffer` with `InputReport::kImageReportLength`, which is also the size of the content array in `Simulation::Report`, so no simulated report is cut off. `deliver` then also stores the first `length` bytes in `contents`. For the report 01 02, `lengths` and `numbers` get the same values as before, and `contents` additionally gets the two bytes 01 02. A second sink class just for simulated devices would also work, but it would repeat the delivery code for the sake of one more vector.

For the expected values I run a second `Simulation` with the same options and steps and collect what `next` returns. A simulation is documented to give the same reports for the same options and steps, so this is a fair reference. Writing the bytes out by hand would tie the test to the noise and the finger model, which are not the device's business. Each simulation gets its own `scriptOf(steps)`, because a step source is used up as it is read, and a shared one could leave the second simulation without steps.

The script is a 50 ms palm, a reset and a short idle step. A palm needs no place, so the test does not depend on region names. The reset puts a firmware event report, which has another ID and is shorter, between image reports. This matters because a device that always sent one fixed length, or left bytes of the previous report in place, would otherwise pass. I also check that exactly one delivered report has the firmware event's ID. This guards against a script that yields nothing, where two empty lists would compare equal.

The device plays at `kAtOnce`, so the test does not wait for the script's own time. The pace is a separate matter, and this test makes no claim about it. `runToTheEnd` returns once a run handles no source, and by then the removal handler must have run exactly once. Comparing the complete lists also catches a missing last report or an extra one. The opening comment says that simulated devices are checked for their feature reports, so it should mention the input reports too.

@@ -3,7 +3,8 @@
  * they deliver. recordingPlayer turns a PipelineRecording into a PlayedDevice. That device hands
  * each input report to a Reports sink, one per handled run-loop source, and calls its
  * removalHandler after the last one. The tests check order, pace, restarting and extreme speeds.
- * Simulated devices are checked for the feature reports they answer. SimulatedAccelerometer is
+ * Simulated devices are checked for the feature reports they answer and for sending their
+ * simulation's input reports whole and in order. SimulatedAccelerometer is
  * checked for the intervals it takes and for giving every client the same readings.
  */
 #include "Platform/Clock.h"
@@ -47,14 +48,16 @@
     }
 }
 
-// Keeps the second byte of every report and the time at which it came.
+// Keeps every report, its second byte once more by itself, and the time at which it came.
 class Reports final : public InputReportSink {
 public:
     std::span<std::uint8_t> buffer() noexcept override { return _buffer; }
-    // Stores the length, the time and the second byte, which the recordings here set to the
-    // report's index. A pending busyUs is slept once and cleared by std::exchange, so only one
+    // Stores the bytes, the length, the time and the second byte, which the recordings here set to
+    // the report's index. A pending busyUs is slept once and cleared by std::exchange, so only one
     // report is slowed.
     void deliver(std::size_t length, std::uint64_t timeStamp) override {
+        const auto bytes = std::span(_buffer).first(length);
+        contents.emplace_back(bytes.begin(), bytes.end());
         lengths.push_back(length);
         numbers.push_back(_buffer[1]);
         times.push_back(timeStamp);
@@ -62,13 +65,14 @@
             usleep(std::exchange(busyUs, 0));
     }
 
+    std::vector<std::vector<std::uint8_t>> contents; // report ID first
     std::vector<std::size_t> lengths;
     std::vector<int> numbers;
     std::vector<std::uint64_t> times;
     std::uint64_t busyUs = 0; // how long the next report takes
 
 private:
-    std::array<std::uint8_t, 4> _buffer{};
+    std::array<std::uint8_t, InputReport::kImageReportLength> _buffer{}; // room for any simulated report
 };
 
 // Reports 01 00, 01 01, ... at these times, as a recording that holds other frames too, the last in front.
@@ -203,6 +207,30 @@
     EXPECT_THAT(read(simulated, 0x1F, 128, kIOHIDReportTypeInput), ElementsAre());
 }
 
+TEST(SimulatedDeviceTest, SendsTheSimulationsReportsAndHasGoneAtTheScriptsEnd) {
+    // The reset puts a shorter report of another ID between the images.
+    const std::vector<Step> steps = scriptFor({"palm:50", "reset", "idle:20"}, 1, 0);
+    // A second simulation of the same options and steps says what the device has to send.
+    std::vector<std::vector<std::uint8_t>> expected;
+    Simulation simulation({}, scriptOf(steps));
+    while (const auto report = simulation.next()) {
+        const auto bytes = report->bytes();
+        expected.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    Reports reports;
+    int removals = 0;
+    const auto device = simulatedDevice(Simulation({}, scriptOf(steps)), kAtOnce);
+    device->removalHandler = [&removals] { ++removals; };
+    const RunLoopSource source = device->startReports(RunLoop::current(), "mode", reports);
+    runToTheEnd();
+    EXPECT_EQ(reports.contents, expected);
+    EXPECT_EQ(std::count_if(reports.contents.begin(), reports.contents.end(),
+                            [](const auto& report) { return report.front() == InputReport::FirmwareEvent::kReportID; }),
+              1);
+    EXPECT_EQ(removals, 1);
+}
+
 TEST(SimulatedAccelerometerTest, TakesOnlyAnIntervalThatIsOne) {
     // setProperty returns whether the value was taken, and a refused value leaves the one in
     // force. Tiny and huge values are clamped to kShortestReportIntervalUs or
